When several classes have a method of the same name with untyped parameters, a call's arguments widen all of those methods, even ones that would reject the call for its argument count or keywords. A parameter can therefore get its type from a call it can never receive. Such a call should count only for the methods that can take it, plus any that are also handed on as values. A call that none of them can take should keep counting for all. Calls through a module's class, `mod.C.m(c, 5)`, should also bind `c` to `self`, so that `5` types the right parameter.

The pass types untyped method parameters by collecting calls by method name. Each `Site` records the call, the first candidate of that name and an `Offset` for the first positional argument. In every round the loop follows the `nextOfName` chain from `site.First` and binds the arguments to each candidate in turn. An argument that finds no parameter is dropped with a `continue`, but the other arguments of the same call still go through `JoinInto`.

That is the weakness. An argument that has no parameter to bind is proof that the method would refuse the call, yet the loop treats it as a detail of one argument. The rest of the call still counts as evidence. The same happens when a keyword names no parameter, when a parameter is given twice, and when a required parameter gets nothing at all. The present code notices none of these as a property of the whole call.

Take `Gauge.show(self, x)` and `Panel.show(self, row, value)`, both untyped, with the calls `g.show(7)` and `p.show(300, 2)`. Under the present lines, `300` binds index 1 of both methods, so `x` is joined with the type of 300 as well as that of 7. By the literal rules those are uint16 and uint8, so `x` becomes uint16 if its body does not step it. The `2` has index 2, which is past the two parameters of `Gauge.show`, and is silently skipped. No call in that program gives `x` more than 7.

With the new lines, `TakesCall` rejects `Gauge.show` for `p.show(300, 2)`, because index 2 is not below the size of `given`. It also rejects `Panel.show` for `g.show(7)`, because `value` has no argument and no default. Each call then reaches only its own method: `x` is joined from 7 alone and is uint8, while `row` is joined from 300 alone and is uint16. On a target where the width of a parameter matters, that difference is worth having.

I cannot simply ignore every call that fails the check. If no candidate takes a call, either the program has a mistake or the call belongs to a method the pass does not handle, for example one whose parameters are all annotated. Dropping the call could leave a parameter without a type, and the file's opening comment says the generator then gives it one byte. It would also change the types that a later refusal of a wrong call probably works with. So when `taken` stays false, the call widens every method of its name, as it does today.

Methods handed on as values need the same care. Such a method may be called under a name this walk does not match, so the arguments of the calls found here are not the whole story. If a badly fitting call is the only thing giving its parameter a type today, filtering it out could leave that parameter untyped and a later call through the value truncated. I therefore keep every call of the name for a method whose `handedOn` entry is set. That entry is only final once all the trees have been walked, so the selection has to happen after the walk rather than where the site is recorded.

Doing it there has another benefit. Whether a method takes a call depends on names, counts and defaults, and the rounds are about types, so the answer is the same in every round. I store the selected candidates in one flat `targets` vector and give each `Site` a span into it. The rounds read that span instead of following the chain and never repeat the check. Candidates keep their order within a site.

The check and the rounds must agree on which parameter an argument binds, otherwise a call could be accepted on one reading and widened on another. I move that binding into `BoundParameter`, which handles a positional argument and a keyword exactly as the inline code does, and both places use it. `ForEachBoundArgument` in the shared rules looks close, but it always starts at index 0 and passes over arguments that bind nothing. This file needs the offset, and the unbound arguments are precisely what the check looks for.

Checking the argument count makes the offset matter more than before. Only a plain name found in `classes_` counts as a class today, so `mod.Gauge.show(g, 1000)` gets offset 1. The instance `g` is then bound to `x`, and `1000` gets index 2 and is dropped. With a strict count, that call would also look like a match for the three-parameter `Panel.show`. I therefore treat a member access whose last name is a known class as a class too: `g` binds `self`, which the rounds skip, and `1000` reaches `x`.

This does mean that an attribute with exactly the same name as a top-level class is read as the class. The plain-name test already makes the same assumption for a variable, and naming an instance attribute after a class is unusual enough that I accept it. An ordinary `self.gauge.show(7)` is unaffected as long as no class is called `gauge`.

One consequence is intended: a method that only ever receives calls it cannot take, while another method takes them, gets no type from those calls. It is then in the same position as a method that nobody calls, which is what it is. Optional parameters do not get in the way, because `TakesCall` requires a value only where `Default` is null. A call through an instance starts with `self` already marked as given, so a keyword `self` there counts as a duplicate.

Tests should pin the two-class example in both directions, with `x` uint8 and `row` uint16. Further cases should cover an unknown keyword, a parameter given both by position and by keyword, and a left-out parameter with and without a default. One case needs a call that no candidate takes and should expect the widening of today. Another should hand a method on as a value and expect that a badly fitting call still counts for it. The last should call through `mod.Gauge` and check that `1000` determines the type of `x`.

@@ -1,9 +1,11 @@
 // The parameters without a type of the methods of top-level classes. The
 // generator gives such a parameter one byte, so `c.show(1000)` printed 232
 // and `c.step(255)` of a body that steps it gave 0. A method is called
-// through an instance of a class the pass does not follow, so every call
-// `x.m(...)` of the name widens the parameters of every method of that name
-// by what it passes, and a parameter its body steps (`x += 1`) is int32, as a
+// through an instance of a class the pass does not follow, so a call
+// `x.m(...)` widens, by what it passes, the parameters of every method of
+// that name that can take its arguments. A call none of them can take is a
+// mistake or meant for a method the pass leaves alone: it widens them all, as
+// nothing tells them apart. A parameter its body steps (`x += 1`) is int32, as a
 // stepped parameter of a function is. Such a parameter is marked inferred:
 // a bool, a text or a float given to it is refused as it was untyped.
 #include "frontend/ParameterInference.h"
@@ -13,6 +15,42 @@
 #include "frontend/SteppedStatements.h"
 
 namespace tevko::frontend::inference {
+
+namespace {
+
+// The index of the parameter of `f` that `arg` binds; the number of
+// parameters or more when it binds none. `positional` is the index of the
+// next positional argument, and `value` is set to what `arg` passes.
+std::size_t BoundParameter(const FunctionDef& f, const Expression* arg, std::size_t& positional,
+                           const Expression*& value) {
+  value = arg;
+  const auto* keyword = As<KeywordArgExpr>(arg);
+  if (keyword == nullptr) return positional++;
+  value = keyword->Value;
+  std::size_t index = 0;
+  while (index < f.Params.size() && f.Params[index].Name != keyword->Name) ++index;
+  return index;
+}
+
+// Whether `f` can take the arguments of `call`, the first positional one
+// binding parameter `offset`: each binds a parameter of its own, and every
+// parameter left out has a default.
+bool TakesCall(const FunctionDef& f, const CallExpr& call, std::size_t offset) {
+  std::vector<bool> given(f.Params.size(), false);
+  for (std::size_t p = 0; p < offset; ++p) given[p] = true;
+  std::size_t positional = offset;
+  for (const Expression* arg : call.Args) {
+    const Expression* value = nullptr;
+    const std::size_t index = BoundParameter(f, arg, positional, value);
+    if (index >= given.size() || given[index]) return false;
+    given[index] = true;
+  }
+  for (std::size_t p = 0; p < given.size(); ++p)
+    if (!given[p] && f.Params[p].Default == nullptr) return false;
+  return true;
+}
+
+} // namespace
 
 bool Inference::IsMethodCandidate(const FunctionDef& f) {
   // A static method has no `self`: its arguments are not placed as a bound
@@ -74,8 +112,11 @@
     std::uint32_t Tree;
     std::uint32_t Body;
     // The index of the parameter the first positional argument binds: 0
-    // through the class (`C.m(c, 5)`), 1 through an instance.
+    // through the class (`C.m(c, 5)`, `mod.C.m(c, 5)`), 1 through an instance.
     std::uint32_t Offset;
+    // The span of the candidates it widens in `targets`, set after the walk.
+    std::size_t TargetsBegin = 0;
+    std::size_t TargetsEnd = 0;
   };
   std::vector<Site> sites;
   std::vector<bool> handedOn(methods_.size(), false);
@@ -92,7 +133,10 @@
               if (first == nullptr) return;
               callees.insert(callee);
               const auto* object = As<VariableExpr>(callee->Object);
-              const std::uint32_t offset = object != nullptr && classes_.Contains(object->Name) ? 0 : 1;
+              const auto* path = As<MemberAccessExpr>(callee->Object);
+              const bool throughClass = (object != nullptr && classes_.Contains(object->Name)) ||
+                                        (path != nullptr && classes_.Contains(path->Member));
+              const std::uint32_t offset = throughClass ? 0 : 1;
               sites.push_back({call, *first, enclosing, tree, body, offset});
             } else if (const auto* member = As<MemberAccessExpr>(e); member != nullptr && !callees.contains(member)) {
               if (const std::uint32_t* first = firstByName.Find(member->Member))
@@ -100,6 +144,19 @@
             }
           });
         });
+  }
+
+  // The candidates each site widens: those that take its arguments, and those
+  // handed on, whose other calls are not known; all when none takes them.
+  std::vector<std::uint32_t> targets;
+  for (Site& site : sites) {
+    bool taken = false;
+    for (std::uint32_t m = site.First; m != kEnd && !taken; m = nextOfName[m])
+      taken = TakesCall(*methods_[m].Method, *site.Call, site.Offset);
+    site.TargetsBegin = targets.size();
+    for (std::uint32_t m = site.First; m != kEnd; m = nextOfName[m])
+      if (!taken || handedOn[m] || TakesCall(*methods_[m].Method, *site.Call, site.Offset)) targets.push_back(m);
+    site.TargetsEnd = targets.size();
   }
 
   ScopeTypes scope;
@@ -120,19 +177,13 @@
         FillCallScope(b, scope);
         filled = b;
       }
-      for (std::uint32_t m = site.First; m != kEnd; m = nextOfName[m]) {
+      for (std::size_t t = site.TargetsBegin; t < site.TargetsEnd; ++t) {
+        const std::uint32_t m = targets[t];
         const FunctionDef& f = *methods_[m].Method;
         std::size_t positional = site.Offset;
         for (const Expression* arg : site.Call->Args) {
-          std::size_t index = positional;
-          const Expression* value = arg;
-          if (const auto* keyword = As<KeywordArgExpr>(arg)) {
-            value = keyword->Value;
-            index = 0;
-            while (index < f.Params.size() && f.Params[index].Name != keyword->Name) ++index;
-          } else {
-            ++positional;
-          }
+          const Expression* value = nullptr;
+          const std::size_t index = BoundParameter(f, arg, positional, value);
           if (index == 0 || index >= f.Params.size() || !open[firstSlot[m] + index])
             continue;
           if (const std::optional<IntType> type = ArgumentType(value, scope, site.Enclosing, 0))
